`changeState` recognises the host's state-changed notice only when it names that one state and nothing else. The message format lets a notice carry several items, so a host that reports volume and play status together is ignored: each try runs out and the example fails, although the change was announced. A notice should count whenever the last item for the state has the value asked for, whatever else it holds and in whatever order. Every item of the accepted notice should be printed on its own line. Output for single-item notices, and the check on answers to setting a state, should stay as they are.

The problem sits in the predicate that `changeState` passes to `host.waitFor`. It checks the id against `MSG_StateChanged` and then calls `tellsValue`, which requires the sorted tags of the message to equal a vector holding exactly the one state. That is a sensible demand on the answer to a set request, because the request names one state. A notice is different: the host composes it on its own initiative, and a value message can hold many tagged items, so nothing in the format ties a notice to a single state.

Take a call that sets `STA_PlayerVolume`, tag 0x0009, to 40, and a host that replies with one notice holding volume 40 and `STA_PlayerPlayStatus`, tag 0x000B, with value 2. The sorted tags are 0x0009 and 0x000B, the comparison with the single tag 0x0009 fails, and the predicate returns false. `waitFor` goes on until `changeSeconds` is over and the loop continues with the next try. If the host bundles its notices every time, no try succeeds and the function throws that the host did not tell of the change, which is untrue.

The simplest idea is to loosen `tellsValue` itself, but `setTo` uses it to recognise the answer to its request. There the strictness helps: an answer about this state alone, with the value just asked for, cannot be confused with one to an earlier try that asked for the other value. I therefore leave that function's code alone, narrow its comment to answers, and give notices a predicate of their own, `tellsChange`.

Dropping the tag comparison and keeping `hasNumber` would almost do for the notice, but `hasNumber` is satisfied by any item with the tag and the number. If a notice holds volume 40 followed by volume 30, the state ends at 30, yet a search for 40 would succeed. The file already has a rule for this case: `valueIn` takes the last item for a state. I apply the same rule to notices, so this example counts as a change to 30 and not to 40. Today the duplicated tag makes the tag comparison fail, so such a notice is rejected for either value.

To keep that rule in one place I put it into `lastNumber`, which finds the last item and returns its number, with `ok` telling whether there was one. `valueIn` then calls it and casts the result. What it returns does not change: a missing item still gives 0, a number still goes through `numberOf`, and the cast to `unsigned char` still keeps the low 8 bits. `tellsChange` needs the flag as well, because 0 is a perfectly good value to ask for. Without the flag, a notice that does not mention the state at all would look like a change to 0.

Accepting a wider notice also affects the printing. The success line describes item 0 of the notice under the name of the requested state, which is right only while there is exactly one item. If play status came first and volume second, the example would print the play status as if it were the volume. Looking up the right index would cure that, but it would silently drop the other changes, and the example is there to show what the host says. So I print every item, each under the name of its own tag.

`getStates` already has such a loop, differing only in its wording. I move the loop into `printItems`, which takes the text before the name and the text between name and value. Reading states passes an empty string and " is "; the notice passes "the host tells: " and " changed to ". The three leading spaces are written by the helper, so the lines for reading states, and the line for a notice with one item, come out exactly as they do now. With the notice from the volume example, the output becomes two lines, one for the volume and one for the play status.

The order of checks in `tellsChange` matters. The id comes first, since most other messages are rejected by it cheaply. `isReadable` comes next, before any item is looked up, because a damaged message must not be searched for values. The present predicate has the same safeguard through `tellsValue`, so a notice that is cut short is still ignored. The comparison also remains independent of the numeric encoding, because `numberOf` reads whatever encoding the item came in.

One risk grows slightly. A notice that arrived earlier for another reason and happens to mention this state with the wanted value can now match even when it has other items. With a single item it could match already, so this is not a new kind of confusion. Whether old notices are still waiting at that moment depends on how `Conversation` keeps its messages, which still has to be checked. I do not try to solve it here, since a notice has nothing that ties it to a particular request.

A test should feed `changeState` a notice with the wanted state first, one with it second, and check that each item is printed under its own name. It should also cover a notice for other states only while the value asked for is 0, which must not match, and a notice with two items for the same state, where the last decides. A single-item notice should give the same line as before, and an answer to a set request that holds a second item should still be refused.

@@ -2,7 +2,7 @@
  * Builds questions about states for `Conversation` and prints what the host replies. Reading and
  * subscribing accept an answer whose sorted tags equal those of the request. Setting a state also
  * waits for the host's state-changed notice, and on the next try asks for the other value when
- * none came.
+ * none came. Such a notice may tell of several states at once; each of them is printed.
  */
 #include "States.h"
 
@@ -34,7 +34,8 @@
     return {message.serialize(), answer, isAboutThem, what};
 }
 
-// A message about this state alone in which it has this value: an earlier one had the other.
+// An answer about this state alone in which it has this value: an earlier one had the other.
+// Notices are not held to this, see `tellsChange`.
 bool tellsValue(const ByteArray& message, uint16_t state, long value) {
     // Exactly one item, for this state, holding this value in any numeric encoding.
     return isReadable(message) && sortedTags(message) == std::vector<uint16_t>{state} &&
@@ -48,16 +49,41 @@
             "setting " + nameOf(state)};
 }
 
+// The number that the last item for this state holds: where a message has several, the last one
+// counts. A missing item and one that is not a number both give 0 and make `ok` false.
+long lastNumber(const HostLinkValueMessage& values, uint16_t state, bool* ok) {
+    const int index = lastItem(values, state);
+    if (index < 0) {
+        *ok = false;
+        return 0;
+    }
+    return numberOf(values, index, ok);
+}
+
+// A state-changed notice after which this state has this value. The host may put several changes
+// into one notice, so items for other states are no obstacle, and their order does not matter.
+bool tellsChange(const ByteArray& message, uint16_t state, long value) {
+    if (HostLinkMessage::messageId(message) != MSG_StateChanged || !isReadable(message)) return false;
+    // `ok` tells a state that changed to 0 from one that the notice does not mention.
+    bool ok = false;
+    const long number = lastNumber(HostLinkValueMessage(message), state, &ok);
+    return ok && number == value;
+}
+
+// Prints a line for each item: `before`, the name of its state, `between`, its value.
+void printItems(const HostLinkValueMessage& items, const std::string& before, const std::string& between) {
+    bool ok = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const uint16_t state = items.getTag(i, &ok);
+        std::cout << "   " << before << nameOf(state) << between << describe(state, items, i) << "\n";
+    }
+}
+
 } // namespace
 
 HostLinkValueMessage getStates(Conversation& host, const std::vector<uint16_t>& states) {
     HostLinkValueMessage values(host.ask(about(states, MSG_GetState, MSG_GetStateResponse, "reading states")));
-    bool ok = false;
-    // Every item is printed, with its state's name and value.
-    for (int i = 0; i < values.size(); ++i) {
-        const uint16_t state = values.getTag(i, &ok);
-        std::cout << "   " << nameOf(state) << " is " << describe(state, values, i) << "\n";
-    }
+    printItems(values, "", " is ");
     return values;
 }
 
@@ -76,13 +102,13 @@
 
         ByteArray change;
         const auto isTheChange = [state, wanted](const ByteArray& message) {
-            return HostLinkMessage::messageId(message) == MSG_StateChanged && tellsValue(message, state, wanted);
+            return tellsChange(message, state, wanted);
         };
         // No notice within `changeSeconds` leads to the next try; a lost line throws from
         // `waitFor`.
         if (!host.waitFor(isTheChange, changeSeconds, &change)) continue;
-        std::cout << "   the host tells: " << nameOf(state) << " changed to "
-                  << describe(state, HostLinkValueMessage(change), 0) << "\n";
+        // Other states may stand in the notice too, even before this one: each goes by its own name.
+        printItems(HostLinkValueMessage(change), "the host tells: ", " changed to ");
         return;
     }
     throw std::runtime_error("the host did not tell that " + nameOf(state) + " changed");
@@ -90,7 +116,6 @@
 
 unsigned char valueIn(const HostLinkValueMessage& values, uint16_t state) {
     bool ok = false;
-    const int index = lastItem(values, state);
     // A missing item and one that is not a number both give 0; the cast keeps only the low 8 bits.
-    return static_cast<unsigned char>(index < 0 ? 0 : numberOf(values, index, &ok));
+    return static_cast<unsigned char>(lastNumber(values, state, &ok));
 }
